Every test of the engine-library loader uses the same product name and library file name, although the loader takes both as arguments. A loader that ignored one of them, or that shared its library between products, could still pass. Please cover a second product next to the first. The two should resolve to separate installed files and load side by side from separate private copies. A missing library or a missing entry in one product should not be confused with the other product's library. Without a temporary folder, each should load its own installed file. Existing checks must stay.

The loader's constructor takes a product and a file name, but the tests build it with `kProduct` and `kFile` and no other pair. The helper `Install` has the same limit. It accepts only the path of the library to copy, appends one literal product folder below the program-files folder, and names the target after `kFile`. A test therefore cannot put a second engine library beside the first one without building the folders by hand.

This leaves a real hole. Suppose the loader used a fixed product folder and disregarded its first argument. `InstalledFile()` would still give the string that the path test expects, because that string is built from the same single product. The same holds for a library handle that is shared between loaders by accident: with one product in play, handing out the wrong library and handing out the right one can look alike.

The smallest useful step is to let `Install` take the product and the file name as two further parameters. I give them the defaults `kProduct` and `kFile`, so each present call with one argument compiles unchanged and writes to the same place as today. The literal folder and `kProduct` have to be the same text for that to hold. The path test already supports this, since it expects that text in the path of a loader built with `kProduct`.

I considered a separate helper for the second product. It would repeat the three `mkdir` calls, the removal of an earlier file and the checked `CopyFile`, and the two versions could drift apart. A parameterised fixture is another option, but it would run each test once per product. What I want to see is two products present in the same test, because confusion between them can only show up there.

The second pair of names needs some care. I take `LoadedObjectsNamed` to count the loaded objects whose path contains the given text, so neither file name may contain the other. With `kSecondFile` set to "Second Product Shared.bin" this holds, and a count for one product does not pick up the other. The requirement is not obvious from the constants alone, so it belongs in a comment beside them.

For the paths, the second loader can be compared with what `Install` returns. `Install(..., kSecondProduct, kSecondFile)` yields a path ending in "/Second Product/bin64/Second Product Shared.bin", and `InstalledFile()` has to equal it. With the present helper the file would land in the first product's folder under `kFile`, whatever product the test had in mind. I also want a loader built from `kSecondProduct` and `kFile`, whose path must end in "/Second Product/bin64/" followed by the value of `kFile`. That mixed pair shows that each argument has its own effect, rather than one being derived from the other.

The central case is two loaders alive at once, each creating an instance. Both installed files are copies of the same toy library, which makes the case stricter: identical contents must not lead to one shared load. The handles from `Load()` must differ, and so must the `dispatcher` addresses. I also check the file behind each dispatcher, which must lie under the temporary folder in a private folder named after that product's own file. The temporary folder must be empty again after both loads.

Counts of loaded objects have to be relative, because libraries from earlier tests probably stay loaded in the same process. If two objects with the first file name are present at the start, the test expects three; if none with the second name is present, it expects one. An absolute count would make the result depend on which tests ran before. Closing the first instance and then asking the second for its vendor string also shows that the end of one product's instance does not disturb the other. There I check the answer 1 from the dispatcher and leave the text alone, since the text does not distinguish two copies of one toy.

The retry test is the right place for the question of a missing library. Today it goes from nothing installed straight to the correct installation. In between, I want to install the toy under `kSecondProduct` but with `kFile` as its name. The first product's loader must still return `nullptr` and leave the temporary folder empty. This is the most tempting wrong match, because the file name is exactly the one being looked for and only the product folder differs. The installation that follows then still proves that the same loader recovers.

The missing-entry test gains a similar neighbour. Its first library loads but gives no instance. While it stays loaded, a second product with the toy must give a working instance. The test's existing final `CreateEffect` then runs after the toy has been loaded, so it also shows that the first loader does not pick up an entry from the other product's library. I keep that final check as it is, and it becomes stronger through its new position in the sequence.

The fallback without a temporary folder needs the same treatment, because it takes a different route: the library is loaded from its installed path and not from a private copy. Under the present lines only `installed` is compared with the path behind the dispatcher. For the second product, the path must equal the one returned by its own `Install` call. `TMPDIR` still points at the missing folder at that moment, so both loaders go through the fallback.

No loader code has to change for any of this. I have not been through the loader's implementation here, so it still has to be checked that it keeps its handle per object; the constructor's two arguments and the existing retry on one loader both suggest that it does. Each instance that is created should be closed with `effClose`, as the present tests do, and the installations lie under the fixture's own program-files folder, so no further cleanup should be needed.

@@ -21,6 +21,11 @@
 
 constexpr char kProduct[] = "Quorvane RK-3";
 constexpr char kFile[] = "Quorvane RK-3 Shared.bin";
+
+// A second product with a library of its own. Neither file name contains the other, so
+// LoadedObjectsNamed tells the two libraries apart.
+constexpr char kSecondProduct[] = "Second Product";
+constexpr char kSecondFile[] = "Second Product Shared.bin";
 
 // What the host callback reports as its VST version. Tests set it to 0 to make the toy's entry
 // refuse; SetUp restores it, so one test's choice doesn't reach the next.
@@ -116,15 +121,16 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 
-  // Installs library as the engine library.
-  std::string Install(const std::string& library) {
+  // Installs library as the engine library of product, under the name fileName.
+  std::string Install(const std::string& library, const std::string& product = kProduct,
+                      const std::string& fileName = kFile) {
     std::string folder = programFiles_ + "/Kestrune Audio";
     mkdir(folder.c_str(), 0755);
-    folder += "/Quorvane RK-3";
+    folder += "/" + product;
     mkdir(folder.c_str(), 0755);
     folder += "/bin64";
     mkdir(folder.c_str(), 0755);
-    std::string file = folder + "/" + kFile;
+    std::string file = folder + "/" + fileName;
     // CopyFile refuses an existing target, so an earlier installation has to be removed first. The
     // mkdir results above go unchecked because the folders may already exist.
     unlink(file.c_str());
@@ -141,6 +147,13 @@
   EngineLibraryLoader loader(kProduct, kFile);
   EXPECT_EQ(loader.InstalledFile(),
             programFiles_ + "/Kestrune Audio/Quorvane RK-3/bin64/Quorvane RK-3 Shared.bin");
+  // Each constructor argument has its own place in the path: the product names a folder, the file
+  // name comes last.
+  std::string secondInstalled = Install(QUORVANE_VST2_TOY_PATH, kSecondProduct, kSecondFile);
+  EngineLibraryLoader secondLoader(kSecondProduct, kSecondFile);
+  EXPECT_EQ(secondLoader.InstalledFile(), secondInstalled);
+  EngineLibraryLoader mixedLoader(kSecondProduct, kFile);
+  EXPECT_EQ(mixedLoader.InstalledFile(), Parent(secondInstalled) + "/" + kFile);
   // An empty variable must count as unset; both cases fall back to the install root from the
   // build.
   setenv("PROGRAMFILES", "", 1);
@@ -170,6 +183,34 @@
   first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
   second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
   (void)installed;
+}
+
+TEST_F(EngineLibraryLoaderTest, TwoProductsLoadSideBySide) {
+  Install(QUORVANE_VST2_TOY_PATH);
+  Install(QUORVANE_VST2_TOY_PATH, kSecondProduct, kSecondFile);
+  const int before = LoadedObjectsNamed(kFile);
+  const int secondBefore = LoadedObjectsNamed(kSecondFile);
+  EngineLibraryLoader loader(kProduct, kFile);
+  EngineLibraryLoader secondLoader(kSecondProduct, kSecondFile);
+  AEffect* effect = loader.CreateEffect(&HostCallback);
+  AEffect* second = secondLoader.CreateEffect(&HostCallback);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadedObjectsNamed(kFile), before + 1);
+  EXPECT_EQ(LoadedObjectsNamed(kSecondFile), secondBefore + 1);
+  // Both installed files are copies of the toy, yet each loader has a handle and code of its own.
+  EXPECT_NE(loader.Load(), secondLoader.Load());
+  EXPECT_NE(effect->dispatcher, second->dispatcher);
+  std::string loadedFrom = LoadedFrom(reinterpret_cast<const void*>(effect->dispatcher));
+  std::string secondFrom = LoadedFrom(reinterpret_cast<const void*>(second->dispatcher));
+  EXPECT_EQ(loadedFrom.rfind(temporary_ + "/" + kFile + " 64.", 0), 0u) << loadedFrom;
+  EXPECT_EQ(secondFrom.rfind(temporary_ + "/" + kSecondFile + " 64.", 0), 0u) << secondFrom;
+  EXPECT_TRUE(FolderEntries(temporary_).empty());
+  // Closing the first product's instance leaves the second product's instance working.
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  char vendor[65] = {};
+  EXPECT_EQ(second->dispatcher(second, effGetVendorString, 0, 0, vendor, 0.0f), 1);
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(EngineLibraryLoaderTest, TheCopyIsGoneWhileTheLibraryStaysLoaded) {
@@ -201,6 +242,11 @@
   EXPECT_EQ(loader.CreateEffect(&HostCallback), nullptr);
   EXPECT_EQ(loader.Load(), nullptr);
   EXPECT_TRUE(FolderEntries(temporary_).empty());  // failed attempts leave nothing behind
+  // Another product's library must not stand in for the missing one, even under the same file
+  // name.
+  Install(QUORVANE_VST2_TOY_PATH, kSecondProduct, kFile);
+  EXPECT_EQ(loader.CreateEffect(&HostCallback), nullptr);
+  EXPECT_TRUE(FolderEntries(temporary_).empty());
   Install(QUORVANE_VST2_TOY_PATH);
   AEffect* effect = loader.CreateEffect(&HostCallback);
   ASSERT_NE(effect, nullptr);
@@ -213,6 +259,13 @@
   EXPECT_EQ(loader.CreateEffect(&HostCallback), nullptr);
   void* module = loader.Load();
   ASSERT_NE(module, nullptr);
+  // Another product's loader finds the entry in its own library. The last check below then shows
+  // that the first loader does not borrow that entry.
+  Install(QUORVANE_VST2_TOY_PATH, kSecondProduct, kSecondFile);
+  EngineLibraryLoader secondLoader(kSecondProduct, kSecondFile);
+  AEffect* second = secondLoader.CreateEffect(&HostCallback);
+  ASSERT_NE(second, nullptr);
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
   // The marker symbol shows that the installed library really was loaded and that only its entry
   // is absent.
   EXPECT_NE(dlsym(module, "quorvane_loader_test_marker"), nullptr);
@@ -268,6 +321,13 @@
   AEffect* effect = loader.CreateEffect(&HostCallback);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(LoadedFrom(reinterpret_cast<const void*>(effect->dispatcher)), installed);
+  // A second product falls through to its own installed file in the same way.
+  std::string secondInstalled = Install(QUORVANE_VST2_TOY_PATH, kSecondProduct, kSecondFile);
+  EngineLibraryLoader secondLoader(kSecondProduct, kSecondFile);
+  AEffect* second = secondLoader.CreateEffect(&HostCallback);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadedFrom(reinterpret_cast<const void*>(second->dispatcher)), secondInstalled);
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
